The test suite's Client helper looks after its X connection and its window titles by hand, in C fashion. It holds a bare Display pointer, so it needs a destructor and two deleted copy operations just to close the connection once, and openWindow measures a C string to learn the title's length. Please let standard C++ types carry the ownership of the connection and the length of the title, so that the helper reads as what it does. Tests must be able to use Client as they do now, and the windows it opens must stay the same.

Client opens its own connection with XOpenDisplay and keeps the result in a plain Display* member. Nothing in that type says that the object owns the connection, so the class says it in three other lines: a destructor that calls XCloseDisplay, a deleted copy constructor and a deleted copy assignment. Those three lines depend on each other. If someone dropped the two deletions, a copied Client would compile and the same Display would be closed twice.

The title has a milder form of the same problem. openWindow takes a const char*, which does not carry its length, while XChangeProperty wants the data and the element count separately. The function therefore calls std::strlen and casts the result to int, and that call is what <cstring> is included for. A std::string holds both values together, and string literals convert to it, so a call with a literal title compiles as before.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay. I prefer a named struct to a function pointer such as decltype(&XCloseDisplay), because the pointer form has to be passed to the constructor and stored in every object. With the struct, the existing initialiser display_(XOpenDisplay(...)) stays as it is. I nest the struct in the private part of Client, since it is only an implementation detail of that class. Moving the connection into XSession would be wrong: the class comment says that Client is a client of its own, as the program under test is.

With the smart pointer as the member, the compiler deletes the copy operations by itself and the implicit destructor closes the connection, so the three handwritten lines have no job left. One difference follows: Client also gains implicit move operations, which the deleted copy constructor suppresses today. A move is safe for ownership, because the source is left with an empty pointer and only the destination closes the Display. The moved-from object must not be used to open windows, but that is the usual rule for such types, so I see no reason to forbid moves explicitly.

The other edge is a failed XOpenDisplay, which returns a null pointer. Today the destructor passes that null straight to XCloseDisplay, whereas std::unique_ptr does not call its deleter for a null pointer. Calling openWindow without a connection is as invalid afterwards as it is now, because DefaultRootWindow dereferences the Display. I leave that case alone, since reporting a failed connection is a separate question from who owns it.

Xlib functions still need the raw pointer. In openWindow the Display is used many times, so I take it once into a local named display and pass that on; writing display_.get() in every argument list would bury the calls. In destroy there are only two uses, so display_.get() in place is clearer. The XSync at the end of both functions stays, because the caller relies on the server having processed the requests when the function returns.

Take the title "Short-lived" as an example. Today std::strlen returns 11, and XChangeProperty stores 11 elements of format 8 under _NET_WM_NAME. With a std::string, title.size() is also 11 and title.c_str() points at the same characters, so the property is identical. An empty title gives 0 elements both ways. The window itself still asks for position 10, 10 and size 200 by 100, and _NET_WM_PID still holds one 32-bit element with the value of getpid().

The includes change accordingly: <cstring> goes, and <memory> and <string> come in, all above the Xlib headers, so the rule about Xlib's macros is respected. I do not think this needs a test of its own, because Client is itself test support. What matters is that a window opened through it is still found by its process id and title, keeps its geometry, and counts as gone after destroy. The tests that use Client should pin that down without any change to their expectations.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // Xlib after the test framework: its macro None would rename one of the framework's types.
 // clang-format off
@@ -23,33 +24,36 @@
   public:
     explicit Client(const XSession& session)
         : display_(XOpenDisplay(session.displayName().c_str())) {}
-    ~Client() { XCloseDisplay(display_); }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
 
     // A mapped top-level window that names this process as its owner.
-    Window openWindow(const char* title) {
+    Window openWindow(const std::string& title) {
+        Display* const display = display_.get();
         const Window window =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 200, 100, 0, 0, 0);
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
         const long pid = getpid();
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                        XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title),
-                        static_cast<int>(std::strlen(title)));
-        XMapWindow(display_, window);
-        XSync(display_, False);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.c_str()),
+                        static_cast<int>(title.size()));
+        XMapWindow(display, window);
+        XSync(display, False);
         return window;
     }
 
     void destroy(Window window) {
-        XDestroyWindow(display_, window);
-        XSync(display_, False);
+        XDestroyWindow(display_.get(), window);
+        XSync(display_.get(), False);
     }
 
   private:
-    Display* display_;
+    // Closes the connection together with the client that owns it.
+    struct DisplayCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+
+    std::unique_ptr<Display, DisplayCloser> display_;
 };
 
 TEST(XSession, AWindowDestroyedCountsAsGoneInEveryQuery) {
